The evaluation tables and the pawn tables of the search threads sit in two separate lists that must always have the same length. Nothing enforces this except hand-written cleanup in the failure paths of `ecache_resize` and `ecache_set_threads`, where a missed step would leak a large table or leave a thread with only one of its two. Please make each thread's two tables belong together, and have them given back without separate rollback code in those functions. Return values, table contents, and the promise that a failed call leaves the old tables in use should stay as they are.

Each search thread needs two large tables, one for evaluations and one for pawns. Today they are held in two vectors of raw pointers, `tables` and `pawn_tables`, both indexed by thread number. The code relies on the two vectors having the same length, but no type expresses that. It holds only because every function that touches one vector also remembers to touch the other.

The cost shows in the failure paths. `ecache_resize` has two of them after its size check, and each calls `free_from(0, fresh)` before returning 0. `ecache_set_threads` first extends the pawn tables, then the evaluation tables, and if an evaluation table cannot be had it must undo both with `free_from(had, tables)` and `pawn_tables_for(had)`. `pawn_tables_for` in turn has a rollback of its own. As far as I can tell these paths are correct for a null return from the allocator, but each is a place where one forgotten line leaks memory or makes the lists differ.

There is one case they do not cover. `push_back` can itself throw when the vector has to grow, and at that moment the new table is held only by the local pointer `t`, so it is lost. In `ecache_set_threads` the pawn tables have already been extended by then, so the two vectors would also disagree in length. A process that runs out of memory for a few pointers probably ends anyway, so I do not treat this as urgent, but it shows how much the present arrangement depends on the exact order of statements.

I want one list with one element per thread, where the element owns both tables. `ThreadTables` therefore holds two `std::unique_ptr` members, `evals` and `pawns`, with a small deleter that calls `free_large_table`. A custom deleter is necessary because the memory does not come from `new`, and the default deleter would call `delete` on it. Destroying an element then frees whatever it holds, including the case where only one of its two tables was obtained.

A smaller step would be to keep raw pointers and put the pair in a plain struct. That would fix the matching lengths, but every exit would still need its own cleanup call, and cleanup is the larger part of the problem. I could also allocate both tables as one block per thread. I reject that because a resize would then have to replace or copy the pawn table as well, although its size is fixed, and the block would also have to respect the alignment of both parts.

In `ecache_resize` I keep the rule that every new table is obtained before any old one is given up. `fresh` starts with one empty element per thread, or a single element when there are no tables yet, and each element receives its evaluation table. On failure the function simply returns 0, and the destructor of `fresh` frees what was collected so far. `tables` has not been touched at that point, so the old tables stay in use.

The pawn tables need more care, because today a resize leaves the existing ones alone, contents included. I preserve that by moving each pawn table from the old element to the new one. The move must come after the last step that can fail, since an earlier return would destroy `fresh` together with pawn tables that the running threads still need. Only on the first call, when `tables` is empty, does a resize make a pawn table, and that happens before the moves too.

After the swap, `fresh` holds the old evaluation tables and empty pawn pointers, and it releases those tables when the function returns. They are therefore freed slightly later than now, after `eval_cache` and `pawn_table` have been set for the calling thread rather than before. Peak memory does not grow, because the present code also holds both generations of evaluation tables until every allocation has succeeded.

`ecache_set_threads` becomes a resize of the one list followed by filling the new elements. When the count goes down, the list drops its last elements and their destructors free both tables, and the loop has nothing to do. When it goes up, the list grows before any table is obtained, so an exception from the vector can no longer strand one. If either table of a new element is missing, shrinking the list back to `had` undoes everything in one call.

Take a program with one thread that asks for four, where the third evaluation table overall cannot be had. Today `had` is 1 and `wanted` is 4, so three pawn tables are added first. The evaluation table for index 1 succeeds and the one for index 2 fails. The code then frees one evaluation table and three pawn tables through two separate calls and returns 0. With the new code index 1 receives both tables, index 2 fails, and `tables.resize(1)` destroys the elements 1 to 3, after which the function also returns 0. In both versions thread 0 keeps exactly what it had.

For a successful case, take three threads and a resize to another valid size. Today `pawn_tables.size() < count` compares 3 with 3 and is false, so the three pawn tables stay, and only the evaluation tables are replaced. With the new code three evaluation tables are made, the three pawn pointers are moved across, and `ecache_pawn_table(0)` to `ecache_pawn_table(2)` return the same addresses as before the call. `ecache_table(3)` and `ecache_pawn_table(3)` are null in both versions.

The remaining functions follow from the new element type. `ecache_clear` still zeroes all evaluation tables and all pawn tables, `ecache_free` empties the one list, and the two accessors keep their bounds checks and return null outside the list. The test helpers walk both accessors until they get null, so that matters. The list itself must stay a deliberately undestroyed object. With owning pointers, an ordinary static vector would free the tables at exit, while the thread pool may still be using them, so the existing comment about this becomes more important and I keep its meaning.

A test should fix the points where the ownership could go wrong. After setting several threads and resizing, each pawn table should have the same address and contents as before, and each evaluation table should be all zero. After lowering the thread count, both accessors should return null at the first dropped index, and after raising it again both should be non-null there. A rejected size, such as 0 megabytes, should return 0 and leave the table addresses unchanged. A real allocation failure is harder to provoke reliably, so I would check that path by reading rather than by asking for enormous tables.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 thread_local EvalCacheEntry *eval_cache;   // the calling thread's table
@@ -14,11 +16,23 @@
 thread_local PawnEntry *pawn_table;        // the calling thread's pawn table
 static_assert(PAWN_TABLE_BYTES == size_t(PAWN_TABLE_ENTRIES) * sizeof(PawnEntry), "pawn entries fill a cache line");
 
-// Never destroyed, like the thread pool that uses it: the tables are given
-// back by ecache_free, not at exit.
-static std::vector<EvalCacheEntry *> &tables = *new std::vector<EvalCacheEntry *>;
-// by thread number too; never resized but made and freed with the evaluation tables
-static std::vector<PawnEntry *> &pawn_tables = *new std::vector<PawnEntry *>;
+namespace {
+
+struct LargeTableFree {
+    void operator()(void *table) const { free_large_table(table); }
+};
+
+// Both tables of one thread, given back together with this owner.
+struct ThreadTables {
+    std::unique_ptr<EvalCacheEntry, LargeTableFree> evals;
+    std::unique_ptr<PawnEntry, LargeTableFree> pawns;   // of fixed size: kept when evals is replaced
+};
+
+}  // namespace
+
+// By thread number. Never destroyed, like the thread pool that uses it: the
+// tables are given back by ecache_free, not at exit.
+static std::vector<ThreadTables> &tables = *new std::vector<ThreadTables>;
 
 void *new_large_table(size_t bytes) {
     constexpr size_t LARGE_PAGE = size_t(LARGE_PAGE_MB) << 20;
@@ -37,95 +51,57 @@
 
 static PawnEntry *new_pawn_table() { return static_cast<PawnEntry *>(new_large_table(PAWN_TABLE_BYTES)); }
 
-static void free_pawn_tables_from(size_t first) {
-    for (size_t i = first; i < pawn_tables.size(); i++) free_large_table(pawn_tables[i]);
-    pawn_tables.resize(first);
-}
-
-// Pawn tables for threads 0 .. n - 1; false when one could not be had, and
-// then those that were added are given back.
-static bool pawn_tables_for(size_t n) {
-    const size_t had = pawn_tables.size();
-    if (n <= had) {
-        free_pawn_tables_from(n);
-        return true;
-    }
-    for (size_t i = had; i < n; i++) {
-        PawnEntry *t = new_pawn_table();
-        if (!t) {
-            free_pawn_tables_from(had);
-            return false;
-        }
-        pawn_tables.push_back(t);
-    }
-    return true;
-}
-
 static EvalCacheEntry *new_table(uint32_t entries) {
     return static_cast<EvalCacheEntry *>(new_large_table(size_t(entries) * sizeof(EvalCacheEntry)));
-}
-
-static void free_from(size_t first, std::vector<EvalCacheEntry *> &list) {
-    for (size_t i = first; i < list.size(); i++) free_large_table(list[i]);
-    list.resize(first);
 }
 
 int ecache_resize(int megabytes) {
     if (megabytes < 1 || megabytes > MAX_TABLE_MB) return 0;
     const uint32_t entries = table_entries(megabytes, sizeof(EvalCacheEntry));
     // every new table first: when one cannot be had the old ones stay in use
-    std::vector<EvalCacheEntry *> fresh;
-    const size_t count = tables.empty() ? 1 : tables.size();
-    for (size_t i = 0; i < count; i++) {
-        EvalCacheEntry *t = new_table(entries);
-        if (!t) {
-            free_from(0, fresh);
-            return 0;
-        }
-        fresh.push_back(t);
+    std::vector<ThreadTables> fresh(tables.empty() ? 1 : tables.size());
+    for (ThreadTables &t : fresh) {
+        t.evals.reset(new_table(entries));
+        if (!t.evals) return 0;
     }
-    if (pawn_tables.size() < count && !pawn_tables_for(count)) {
-        free_from(0, fresh);
-        return 0;
+    if (tables.empty()) {
+        fresh[0].pawns.reset(new_pawn_table());
+        if (!fresh[0].pawns) return 0;
     }
-    free_from(0, tables);
-    tables.swap(fresh);
+    // nothing can fail any more, so the pawn tables may change owner
+    for (size_t i = 0; i < tables.size(); i++) fresh[i].pawns = std::move(tables[i].pawns);
+    tables.swap(fresh);   // fresh gives the old evaluation tables back on return
     ecache_entries = entries;
     ecache_modulo = table_modulo(entries);
-    eval_cache = tables[0];
-    pawn_table = pawn_tables[0];
+    eval_cache = tables[0].evals.get();
+    pawn_table = tables[0].pawns.get();
     return 1;
 }
 
 int ecache_set_threads(int n) {
     if (tables.empty() || n < 1) return 0;
     const size_t wanted = size_t(n), had = tables.size();
-    if (wanted <= had) {
-        free_from(wanted, tables);
-        pawn_tables_for(wanted);
-        return 1;
-    }
-    if (!pawn_tables_for(wanted)) return 0;
+    tables.resize(wanted);   // gives back the tables of the threads it drops
     for (size_t i = had; i < wanted; i++) {
-        EvalCacheEntry *t = new_table(ecache_entries);
-        if (!t) {
-            free_from(had, tables);
-            pawn_tables_for(had);
+        tables[i].evals.reset(new_table(ecache_entries));
+        tables[i].pawns.reset(new_pawn_table());
+        if (!tables[i].evals || !tables[i].pawns) {
+            tables.resize(had);
             return 0;
         }
-        tables.push_back(t);
     }
     return 1;
 }
 
 void ecache_clear() {
-    for (EvalCacheEntry *t : tables) memset(t, 0, size_t(ecache_entries) * sizeof(EvalCacheEntry));
-    for (PawnEntry *t : pawn_tables) memset(static_cast<void *>(t), 0, PAWN_TABLE_BYTES);
+    for (ThreadTables &t : tables) {
+        memset(t.evals.get(), 0, size_t(ecache_entries) * sizeof(EvalCacheEntry));
+        memset(static_cast<void *>(t.pawns.get()), 0, PAWN_TABLE_BYTES);
+    }
 }
 
 void ecache_free() {
-    free_from(0, tables);
-    free_pawn_tables_from(0);
+    tables.clear();
     ecache_entries = 0;
     ecache_modulo = table_modulo(0);
     eval_cache = nullptr;
@@ -138,9 +114,9 @@
 }
 
 PawnEntry *ecache_pawn_table(int index) {
-    return index >= 0 && size_t(index) < pawn_tables.size() ? pawn_tables[size_t(index)] : nullptr;
+    return index >= 0 && size_t(index) < tables.size() ? tables[size_t(index)].pawns.get() : nullptr;
 }
 
 EvalCacheEntry *ecache_table(int index) {
-    return index >= 0 && size_t(index) < tables.size() ? tables[size_t(index)] : nullptr;
+    return index >= 0 && size_t(index) < tables.size() ? tables[size_t(index)].evals.get() : nullptr;
 }
